The camera rig tests mostly stop after one action: one configuration, one drag to the right, one press on a button, one pause, one position of the target. A rig that goes wrong on what comes next would still pass. Please cover the follow-ups: configuring a rig again with other values, a template's rig once copied into a scene, dragging left, a second drag, an orbit pointed at a pose from code, dragging off a button and pressing beside it, time running again after a pause, and a target or eye that moves. The present checks must stay.

These tests drive a rig through one action and read the result at once. That catches a rig that does nothing, but not one that mishandles its state afterwards. The rig carries state from one action to the next: accumulated yaw and pitch, a flag for a drag in progress, and a reference to its camera. Errors in such state tend to appear at the second step, so that is where I want more checks.

The configuration test ends with a child camera that is configured once and lands at z = -2.4. A distance added to an earlier configured one, or a far plane that only ever grows, could probably pass there. I give one rig three configurations in turn, going up and down. The render distances 640, 50 and 300 must give far planes of 640, 100 and 300, and the distances 2.4, 5 and 3.5 must give z values of -2.4, -5 and -3.5. With accumulation, the second row would end at -7.4 instead of -5. The 0.8 height and the 60 degree field of view must hold on every row.

The template test configures a rig before any frame and stops there. The point of configuring a template is the copy made from it, though, and `Ref` promises that a reference inside the copied hierarchy is redirected to the matching copy. I therefore instantiate the template, step one frame so that the creation hooks run, and check that the copy looks through its own camera. The template's own reference has to stay on the template's camera. The sensitivity of 3, the far plane of 500 and the z of -5 must survive in the copy.

I place that copy at a height of 5. A rig left at the origin would have its camera at water level, where the lift may act, and this test should not depend on that. The comment saying that the test steps no frame becomes false, so it has to say that none has been stepped yet at that point.

The main drag test goes to the right only. I run the same body for a direction of 1 and of -1 and multiply the yaw and the view's x by that direction. Today a drag of 20 frames of 20 pixels ends at x = 1040 and the yaw must exceed 10. In the new left-hand run the pointer ends at x = 240 and the yaw must be below -10, with the view toward negative x. A rig that took the absolute value of the movement would pass the present test and fail this one.

I prefer the loop to a second, mirrored test, because the checks after the release matter for both directions and a copy could drift from its model. The old expectations remain as the case where the direction is 1.

Next comes a second drag. The rig is held still for 200 frames after the first one, so that any easing has practically finished before I read the angles. The pointer then returns to the middle in a frame of its own, without a press. If the return of 400 pixels shared a frame with the press, its movement might count as part of the drag, and the test would then be pinning down a detail that I do not want to fix.

After the second press I allow half a degree of difference, both in the accumulated yaw and in the rig's rotation. A rig that started again from zero would be off by more than 10 degrees, so the tolerance is loose enough for leftover easing and still tight enough to catch the fault. Five frames to the right must then raise the yaw by more than 1 degree. Ten frames back to the left end 100 pixels left of the middle and must bring it more than 1 degree below its value at the press.

`DefinirOrbita` is documented as taking a yaw and a pitch with positive down, so that the next drag continues from that pose. The authored-view test beside it covers only angles picked up at the first frame. I turn the rig to Euler (10, 40) after its first frame and hand the same pose to `DefinirOrbita`. The held values must be X = 40 and Y = -10, following the sign convention that the neighbouring test already fixes with 15 and -15.

I set the rig's rotation as well as calling the function, because the header does not say whether the call itself turns the object. With both in agreement, holding a press for 30 frames must leave the view alone, and a horizontal drag must then raise the yaw above 41 while the pitch stays at -10. If the call were ignored, the rig would still hold its old angles and the first two checks would fail.

The button test checks only the frame of the press. The button is 100 pixels wide around x = 640, so its right edge is at 690. I drag 10 frames of 20 pixels, which takes the pointer to 840, clear of the button. The rig must not begin to turn on the way, since the press belongs to the button. After the release, a new press at (840, 360) is about 0.66 across the screen, inside the orbit region and outside the button, so this one must orbit. Without that last part, a rig that stayed blocked after touching a button would go unnoticed.

The pause check proves that a lowered camera keeps its height while the time scale is 0, but not that the lift resumes. I set the scale back to 1 on the same rig and allow the 200 frames that the unpaused case gets. The camera must reach 0.1 again and still be at or above it 50 frames later. I compare only with the limit, because how quickly the lift works is not something these tests should fix.

The target test reads one frame with the target at (10, 0, 0). A component that turned its object once, at creation, would pass it. I move the target to (0, 0, 10) and expect the view along positive z, then to (-10, 0, 0) and expect negative x. Finally I move the eye to (-20, 0, 0), which puts the target on its positive x side again. One frame per move is enough, since the present check already demands the full turn after a single frame.

I leave two things out on purpose. The direction of a vertical drag and the limits of the pitch are not stated by the checks or by the camera's declared interface, so asserting them would be a guess. Everything I assert follows from the documented meaning of the rig's members or from repeating a step that is already checked. The fixture also stays as it is, because its existing helpers are enough for the new sequences.

@@ -101,6 +101,25 @@
     EXPECT_FLOAT_EQ(l.z, -2.4f);
 }
 
+TEST(CameraConf, ReconfigurarSubstituiOsValores) {
+    struct Caso {
+        float ren, sen, dist;
+        float farEsperado;
+    };
+    // One rig takes the rows in turn. The values go down and up again, so neither a kept maximum
+    // nor a distance added to the last one would pass.
+    Rig r(true);
+    for (const Caso& c : {Caso{640, 4, 2.4f, 640}, Caso{50, 2, 5, 100}, Caso{300, 3, 3.5f, 300}}) {
+        r.câmera->ConfCamera(c.ren, c.sen, c.dist);
+        EXPECT_FLOAT_EQ(r.cam->farClip, c.farEsperado) << c.ren;
+        EXPECT_FLOAT_EQ(r.câmera->Sensibilidade, c.sen);
+        EXPECT_FLOAT_EQ(r.cam->fieldOfView, 60);
+        EXPECT_FLOAT_EQ(r.cam->object().localPosition().y, 0.8f);
+        EXPECT_FLOAT_EQ(r.cam->object().localPosition().z, -c.dist);
+        EXPECT_FALSE(r.cam->drawsLayer(3));
+    }
+}
+
 TEST(CameraConf, NumTemplateAntesDeExistir) {
     // The vessel's set-up configures rigs of a fresh copy before their creation hooks.
     enginetest::TestWorld tw;
@@ -108,11 +127,24 @@
     engine::SceneObject* lente = tw->createObject("Camera", t);
     auto* cam = lente->addComponent<engine::Camera>();
     auto* c = t->addComponent<Câmera>();
-    // No frame is stepped in this test, so the camera reference and the distance must be in place
-    // as soon as ConfCamera returns.
+    // No frame has been stepped yet, so the camera reference and the distance must be in place as
+    // soon as ConfCamera returns.
     c->ConfCamera(500, 3, 5);
     EXPECT_EQ(c->Visão.get(), cam);
     EXPECT_FLOAT_EQ(lente->localPosition().z, -5);
+    // A copy in the scene looks through its own camera and keeps the settings past its creation
+    // hooks. It stands at a height of 5, well clear of the water.
+    engine::SceneObject* cópia = tw->instantiate(*t, {0, 5, 0}, engine::Quat::identity());
+    tw->step(0.02f);
+    auto* camCópia = cópia->getComponentInChildren<engine::Camera>();
+    auto* cCópia = cópia->getComponent<Câmera>();
+    ASSERT_NE(camCópia, nullptr);
+    ASSERT_NE(cCópia, nullptr);
+    EXPECT_EQ(cCópia->Visão.get(), camCópia);
+    EXPECT_EQ(c->Visão.get(), cam) << "the template keeps its own camera";
+    EXPECT_FLOAT_EQ(cCópia->Sensibilidade, 3);
+    EXPECT_FLOAT_EQ(camCópia->farClip, 500);
+    EXPECT_FLOAT_EQ(camCópia->object().localPosition().z, -5);
 }
 
 TEST(CameraOrbita, RegiaoCentral) {
@@ -132,22 +164,49 @@
 }
 
 TEST(CameraOrbita, ArrastarNoMeioGiraORig) {
+    // The same drag to the right (1) and to the left (-1).
+    for (const float sentido : {1.0f, -1.0f}) {
+        Rig r(false);
+        const engine::Quat antes = r.rig->localRotation();
+        r.Pressionar(640, 360);
+        EXPECT_TRUE(r.câmera->Rotacionando());
+        r.Arrastar(20 * sentido, 0, 20);
+        EXPECT_GT(r.câmera->RotaçãoXAtual() * sentido, 10) << sentido;
+        EXPECT_GT(engine::angleBetween(antes, r.rig->localRotation()), 5) << sentido;
+        // Turned to the right the view looks toward +x, to the left toward -x.
+        EXPECT_GT(r.rig->forward().x * sentido, 0.1f) << sentido;
+        r.Soltar();
+        EXPECT_FALSE(r.câmera->Rotacionando());
+        // Read after the release has had its frame, so the end of the drag is not taken for
+        // movement without a press.
+        const engine::Quat solto = r.rig->localRotation();
+        r.Arrastar(20 * sentido, 0, 5);
+        EXPECT_LT(engine::angleBetween(solto, r.rig->localRotation()), 1e-3f)
+            << "moving without a press does not orbit";
+    }
+}
+
+TEST(CameraOrbita, SegundoArrastoContinuaDoPrimeiro) {
     Rig r(false);
-    const engine::Quat antes = r.rig->localRotation();
+    r.Pressionar(640, 360);
+    r.Arrastar(20, 0, 20);
+    // Held still long enough for any easing to end, so the angles read below are settled.
+    for (int i = 0; i < 200; ++i) r.w.step(0.02f);
+    r.Soltar();
+    const float primeiro = r.câmera->RotaçãoXAtual();
+    const engine::Quat solto = r.rig->localRotation();
+    // The pointer returns to the middle in a frame of its own, so the way back is not part of the
+    // second press.
+    r.Arrastar(-400, 0, 1);
     r.Pressionar(640, 360);
     EXPECT_TRUE(r.câmera->Rotacionando());
-    r.Arrastar(20, 0, 20);
-    EXPECT_GT(r.câmera->RotaçãoXAtual(), 10);
-    EXPECT_GT(engine::angleBetween(antes, r.rig->localRotation()), 5);
-    // Turned to the right: the view looks toward +x.
-    EXPECT_GT(r.rig->forward().x, 0.1f);
-    r.Soltar();
-    EXPECT_FALSE(r.câmera->Rotacionando());
-    // Read after the release has had its frame, so the end of the drag is not taken for movement
-    // without a press.
-    const engine::Quat solto = r.rig->localRotation();
+    EXPECT_NEAR(r.câmera->RotaçãoXAtual(), primeiro, 0.5);
+    EXPECT_LT(engine::angleBetween(solto, r.rig->localRotation()), 0.5f) << "a new press does not jump";
     r.Arrastar(20, 0, 5);
-    EXPECT_LT(engine::angleBetween(solto, r.rig->localRotation()), 1e-3f) << "moving without a press does not orbit";
+    EXPECT_GT(r.câmera->RotaçãoXAtual(), primeiro + 1);
+    // Back past the middle within the same press: 100 px to its left in the end.
+    r.Arrastar(-20, 0, 10);
+    EXPECT_LT(r.câmera->RotaçãoXAtual(), primeiro - 1);
 }
 
 TEST(CameraOrbita, ArrastoQueComecaForaDaRegiaoNaoGira) {
@@ -178,8 +237,20 @@
     b->addComponent<engine::RectLayout>()->setFixed({0.5f, 0.5f}, {0, 0}, {100, 60});
     b->addComponent<engine::Button>();
     r.w.step(0.02f);
+    const engine::Quat antes = r.rig->localRotation();
     r.Pressionar(640, 360);
     EXPECT_FALSE(r.câmera->Rotacionando());
+    // The drag leaves the button, whose right edge is at x = 690, and ends at x = 840 inside the
+    // region. The press still belongs to the button.
+    r.Arrastar(20, 0, 10);
+    EXPECT_FALSE(r.câmera->Rotacionando());
+    EXPECT_LT(engine::angleBetween(antes, r.rig->localRotation()), 1e-3f);
+    r.Soltar();
+    // A new press beside the button orbits.
+    r.Pressionar(840, 360);
+    EXPECT_TRUE(r.câmera->Rotacionando());
+    r.Arrastar(20, 0, 10);
+    EXPECT_GT(r.câmera->RotaçãoXAtual(), 1);
 }
 
 TEST(CameraOrbita, ContinuaDaVistaAutorada) {
@@ -205,6 +276,25 @@
     EXPECT_NEAR(e.x, 15, 0.05);
     // Euler angles may come back as 300 instead of -60, hence the wrap.
     EXPECT_NEAR(engine::wrapDegrees180(e.y), -60, 0.05);
+}
+
+TEST(CameraOrbita, DefinirOrbitaValeParaOProximoArrasto) {
+    Rig r(false);
+    // Turned after the first frame, so the angles the rig started from no longer fit its pose
+    // until DefinirOrbita is given the new one: yaw 40, pitch 10 down.
+    r.rig->setLocalEulerAngles({10, 40, 0});
+    r.câmera->DefinirOrbita(40, 10);
+    EXPECT_NEAR(r.câmera->RotaçãoXAtual(), 40, 1e-3);
+    EXPECT_NEAR(r.câmera->RotaçãoYAtual(), -10, 1e-3);
+    r.Pressionar(640, 360);
+    for (int i = 0; i < 30; ++i) r.w.step(0.02f);
+    const engine::Vec3 e = r.rig->localEulerAngles();
+    EXPECT_NEAR(e.x, 10, 0.05);
+    EXPECT_NEAR(e.y, 40, 0.05);
+    // A level drag goes on from there and leaves the pitch alone.
+    r.Arrastar(20, 0, 5);
+    EXPECT_GT(r.câmera->RotaçãoXAtual(), 41);
+    EXPECT_NEAR(r.câmera->RotaçãoYAtual(), -10, 1e-3);
 }
 
 TEST(CameraOrbita, NuncaDebaixoDagua) {
@@ -229,6 +319,12 @@
     const float y = p.cam->object().position().y;
     for (int i = 0; i < 20; ++i) p.w.step(0.02f);
     EXPECT_FLOAT_EQ(p.cam->object().position().y, y);
+    // With time running again the same camera is lifted like the first one, and stays out.
+    p.w.setTimeScale(1);
+    for (int i = 0; i < 200 && p.cam->object().position().y < 0.1f; ++i) p.w.step(0.02f);
+    EXPECT_GE(p.cam->object().position().y, 0.1f);
+    for (int i = 0; i < 50; ++i) p.w.step(0.02f);
+    EXPECT_GE(p.cam->object().position().y, 0.1f);
 }
 
 TEST(Externa, OlhaParaOAlvo) {
@@ -239,6 +335,17 @@
     o->addComponent<Externa>()->Ref = alvo;
     tw->step(0.02f);
     EXPECT_NEAR(o->forward().x, 1, 1e-4);
+    // The target goes round the eye, which has turned to it one frame after each move.
+    alvo->setPosition({0, 0, 10});
+    tw->step(0.02f);
+    EXPECT_NEAR(o->forward().z, 1, 1e-4);
+    alvo->setPosition({-10, 0, 0});
+    tw->step(0.02f);
+    EXPECT_NEAR(o->forward().x, -1, 1e-4);
+    // The eye passes to the other side of the target and looks back.
+    o->setPosition({-20, 0, 0});
+    tw->step(0.02f);
+    EXPECT_NEAR(o->forward().x, 1, 1e-4);
 }
 
 }  // namespace
